The tests of the URL form of `CHttpUrl::CrackUrl` mostly start from an empty record. They cannot tell a failing call that leaves the record alone from one that clears it, and they cannot show a value left over from an earlier URL. In the program the same record is filled again for a redirect target, so both matter. Please cover failing calls, including a null URL, on a record that already holds components. Also cover a record taken through several URLs in a row, including a fragment cut from the record's own URL and hosts joining the end of the list. The current checks must all stay.

The URL form of `CHttpUrl::CrackUrl` writes into a record that its caller owns, and the program uses that one record more than once. The header says that the operation runs at the start of a request and again before the reconnect to a redirect target. On the second use the record already holds a host, a port, a TLS flag, a certificate name and a path, so the tests have to say what happens to those values.

At present the opening comment states the approach plainly: each case starts from a new record, so that fields cannot leak from one case into the next. That is good for isolating rows, but it hides a class of mistakes. In a new `HttpRequestInfo` the strings are empty, `m_wPort` is 0 and `m_bHttps` is false. Those are the same values that a failing row carries in its expectation columns.

The row `http://:/` shows the problem. It expects failure, with an empty host, port 0, `https` false, an empty certificate name and an empty path. On an empty record, the check that `m_lstHosts` is empty passes when the call touches nothing. It passes just as well if the call empties the list before it returns false. The header promises the first behaviour: a failure may already have replaced `m_strUrl`, but the other components are written only on success.

The null URL has the same weakness in a stronger form. The present lines create an empty record, pass `nullptr` and check only that the result is false. Nothing is said about the record afterwards, although the header's promise about the other components holds for this failure too.

Successful calls have the mirror image of this gap. A plain `http` row expects `m_bHttps` to be false, which is already its value in a new record. If the function only ever set the flag and never cleared it, that row would still pass. The fault would only appear when an `https` URL is followed by an `http` one on the same record, which is exactly what a redirect can do.

For the failures I want a record whose components are all filled with recognisable values: host `used.test`, two entries in the list, port 4433, `m_bHttps` true, certificate name `used-cert.test` and path `/used?q`. `UsedRecord` builds it, and `ExpectUsedComponents` checks that everything except `m_strUrl` is still there. With `http://:/` the new test therefore expects port 4433 and both list entries after the call, so an implementation that clears or partly fills the record fails visibly.

I take the failing rows from `kUrlCases` instead of writing a second list of bad URLs. A bad URL added to the table later is then checked on a filled record as well. The call passes `cert.test` as the certificate name, so a name stored too early would also show. `m_strUrl` is the one field that does change, and the test expects it to equal the failing URL. The null case moves into the same test and gains the component check, but I make no claim about `m_strUrl` there, because the header only says that a failure may have replaced it.

For the successes I considered running every good row of `kUrlCases` on a filled record too. A short sequence says more, because each step leaves real values behind for the next one, as a redirect does. `kRedirectSteps` has three URLs, and each step differs from the one before it in host, port, TLS flag, certificate name and path. Any component that is not rewritten then keeps a value that the next step rejects.

The first step is `https://first.test:8443/a?x=1` with the name `cert.test`. The second is `http://second.test` with no name. After it the test expects port 80, `m_bHttps` false, certificate name `second.test` and path `/`. A port left at 8443, a flag left true or a name left at `cert.test` each breaks its own check, whereas on an empty record the flag check alone could not fail that way.

The third step is `https://[::1]:9443/c?q#a#b?r`. The header says that the fragment begins at the first `#` and belongs to no component, so the path has to be `/c?q` and the stored URL `https://[::1]:9443/c?q`. The second `#` and the question mark after it make sure that the cut is taken at the first `#`, and that a question mark inside the fragment is not read as a query.

Every step passes `info.m_strUrl.c_str()` as the URL argument. The header allows that, and it is the harder case for the fragment, because the text being read and the field that receives the shortened text share storage. With this step, shortening the record's own URL is checked together with the components taken from it.

The host list needs a decision. The header tells the caller to empty the list first, and says that a successful call adds its host at the end. Emptying it between steps would only repeat the check for one entry that the row loop already makes. I leave the list alone, so after three steps it must hold `first.test`, `second.test` and `::1` in that order. `HostTexts` turns the list into a vector of strings, which compares in one check and prints readably when it fails. The platform list has only a non-const `back()`, so iterating is also the simplest way to read it through a const reference.

The row loop and the sequence compare the same five fields, so `ExpectComponents` holds those comparisons once. The loop keeps its checks for exactly one host and for that host's text, and it still uses a new record per row. The values expected there do not change. Only the order of the checks moves a little, since the port, flag, name and path are now compared before the assertion on the list size.

The helpers use `std::string` and `std::vector` directly, so I include both headers by name instead of relying on the support header to bring them in. The opening comment also has to change, because it would otherwise claim that every case begins with a new record. It should say which test does so and why others do not. A short remark on the `ok` column records what a false value now means for the record.

@@ -1,11 +1,15 @@
 /*
  * Tests both forms of CHttpUrl::CrackUrl. The URL form splits a URL into the host, port, scheme,
  * certificate name and path of an HttpRequestInfo, and also checks the lines it logs under
- * "znhttp". The host-list form builds a URL from a path, a port text and a list of hosts. Each
- * case starts from a new record and a new LogCapture, so counts and fields from one case cannot
- * leak into the next.
+ * "znhttp". The host-list form builds a URL from a path, a port text and a list of hosts.
+ * UrlFormComponents gives each row a new record and a new LogCapture, so counts and fields from one
+ * row cannot leak into the next. Other cases use a record that already holds components, as a
+ * redirect does, to tell a component that a call writes from one that it leaves alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "http/CHttpUrl.h"
@@ -19,7 +23,7 @@
 struct UrlCase {
   const char* url;
   const char* sslName;  // caller's certificate name
-  bool ok;
+  bool ok;  // false: the record keeps every component but m_strUrl
   const char* host;
   // Expected m_wPort. The row for 99999 expects 34463, which is 99999 - 65536, and expects the log
   // line to show that step.
@@ -58,6 +62,45 @@
     {"http://:/", "", false, "", 0, false, "", ""},
 };
 
+std::vector<std::string> HostTexts(const zn::hostlist& hosts) {
+  std::vector<std::string> texts;
+  for (const zn::strutf8& host : hosts) texts.push_back(Str(host));
+  return texts;
+}
+
+// The components a successful call writes; m_strUrl and the host list are checked by the caller.
+void ExpectComponents(const UrlCase& c, const HttpRequestInfo& info) {
+  EXPECT_EQ(c.host, Str(info.m_strHost));
+  EXPECT_EQ(c.port, info.m_wPort);
+  EXPECT_EQ(c.https, info.m_bHttps);
+  EXPECT_EQ(c.expectSsl, Str(info.m_strSSLName));
+  EXPECT_EQ(c.path, Str(info.m_strPath));
+}
+
+// A record as an earlier request leaves it. No component has the value of an empty record.
+HttpRequestInfo UsedRecord() {
+  HttpRequestInfo info;
+  info.m_strUrl = "https://used.test:4433/used?q";
+  info.m_strHost = "used.test";
+  info.m_lstHosts.push_back("used.test");
+  info.m_lstHosts.push_back("other-used.test");
+  info.m_wPort = 4433;
+  info.m_bHttps = true;
+  info.m_strSSLName = "used-cert.test";
+  info.m_strPath = "/used?q";
+  return info;
+}
+
+// Everything UsedRecord set is still there, apart from m_strUrl, which a failing call may replace.
+void ExpectUsedComponents(const HttpRequestInfo& info) {
+  EXPECT_EQ("used.test", Str(info.m_strHost));
+  EXPECT_EQ((std::vector<std::string>{"used.test", "other-used.test"}), HostTexts(info.m_lstHosts));
+  EXPECT_EQ(4433, info.m_wPort);
+  EXPECT_TRUE(info.m_bHttps);
+  EXPECT_EQ("used-cert.test", Str(info.m_strSSLName));
+  EXPECT_EQ("/used?q", Str(info.m_strPath));
+}
+
 TEST(CHttpUrlTest, UrlFormComponents) {
   for (const UrlCase& c : kUrlCases) {
     SCOPED_TRACE(c.url);
@@ -77,18 +120,11 @@
       EXPECT_TRUE(info.m_lstHosts.empty());
       continue;
     }
-    EXPECT_EQ(c.host, Str(info.m_strHost));
+    ExpectComponents(c, info);
     // A successful call adds exactly one host to the list, the same as m_strHost.
     ASSERT_EQ(1u, info.m_lstHosts.size());
     EXPECT_EQ(c.host, Str(info.m_lstHosts.front()));
-    EXPECT_EQ(c.port, info.m_wPort);
-    EXPECT_EQ(c.https, info.m_bHttps);
-    EXPECT_EQ(c.expectSsl, Str(info.m_strSSLName));
-    EXPECT_EQ(c.path, Str(info.m_strPath));
-  }
-  HttpRequestInfo info;
-  // A null URL fails.
-  EXPECT_FALSE(CHttpUrl::CrackUrl(info, nullptr, zn::strutf8()));
+  }
 }
 
 // The record's own URL may be passed back in; a name given is taken for
@@ -107,6 +143,46 @@
   EXPECT_EQ("first.test", Str(info.m_strSSLName));
   EXPECT_EQ(4433, info.m_wPort);
   EXPECT_EQ("/next?q", Str(info.m_strPath));
+}
+
+// A failing call replaces m_strUrl at most; it neither clears nor fills the other components.
+TEST(CHttpUrlTest, FailedCallKeepsComponents) {
+  for (const UrlCase& c : kUrlCases) {
+    if (c.ok) continue;
+    SCOPED_TRACE(c.url);
+    HttpRequestInfo info = UsedRecord();
+    EXPECT_FALSE(CHttpUrl::CrackUrl(info, c.url, zn::strutf8("cert.test")));
+    EXPECT_EQ(c.url, Str(info.m_strUrl));
+    ExpectUsedComponents(info);
+  }
+  HttpRequestInfo info = UsedRecord();
+  // A null URL fails.
+  EXPECT_FALSE(CHttpUrl::CrackUrl(info, nullptr, zn::strutf8("cert.test")));
+  ExpectUsedComponents(info);
+}
+
+// URLs that one record goes through in this order. Each differs from the one before it in every
+// component, so a value left over from the step before shows.
+const UrlCase kRedirectSteps[] = {
+    {"https://first.test:8443/a?x=1", "cert.test", true, "first.test", 8443, true, "cert.test", "/a?x=1"},
+    {"http://second.test", "", true, "second.test", 80, false, "second.test", "/"},
+    {"https://[::1]:9443/c?q#a#b?r", "", true, "::1", 9443, true, "::1", "/c?q", 0, nullptr,
+     "https://[::1]:9443/c?q"},
+};
+
+TEST(CHttpUrlTest, RedirectStepsReplaceComponents) {
+  HttpRequestInfo info;
+  std::vector<std::string> hosts;
+  for (const UrlCase& c : kRedirectSteps) {
+    SCOPED_TRACE(c.url);
+    info.m_strUrl = c.url;
+    ASSERT_EQ(c.ok, CHttpUrl::CrackUrl(info, info.m_strUrl.c_str(), zn::strutf8(c.sslName)));
+    EXPECT_EQ(c.stored ? c.stored : c.url, Str(info.m_strUrl));
+    ExpectComponents(c, info);
+    // The list is not emptied between the steps, so each host must join it at the end.
+    hosts.push_back(c.host);
+    EXPECT_EQ(hosts, HostTexts(info.m_lstHosts));
+  }
 }
 
 TEST(CHttpUrlTest, HostListForm) {
